The concurrent shared-cache test for the page codec accepts a sort as correct once it yields the right number of rows. The text that comes back is never looked at, so a sort that returned garbled, repeated or misordered rows would still pass. These sorts are there because their spilled data goes through the codec's encryption, and wrong data is the failure that matters most there.

Each sort run by the threads should be checked for its actual rows in their right order. A failure should say how many rows differ and where the first one is. The existing row count and error checks must stay.

The threads in this test run three sorts: the sorter reads `txt` in descending order, the attacher reads `txt` in ascending order through the attached schema `s`, and the pragma thread reads `id` in the order of `txt`. All three go through `StepAll`, which steps the statement to its end, increments `rows` for every `SQLITE_ROW` and returns the count, or -1 with SQLite's message. Each thread then compares that count with `kRows` and adds a finding only when the two differ.

The weakness is that `StepAll` never reads a column. Once a keyed database exists in the process, every write to a temporary file is encrypted, and each stretch of the file is tied to the chain that wrote it. If two threads mixed up that bookkeeping, a likely result is a stretch decrypted with the wrong key stream. SQLite might notice the damage in a record header, but damage inside the text of a record would probably go through as an ordinary row. The count would still be right and the test would pass.

A small example shows the gap. Suppose the table holds the texts A1, B2 and C3, and the descending sort should give C3, B2, A1. If it gives B2, C3, A1 instead, the present check sees three rows, compares three with three and adds no finding. With the new check the rows at index 0 and index 1 do not match, so the finding reads "sort: 2 rows differ, the first at index 0". If the sort gives C3, B2 and a garbled third text, the present check is again silent, while the new one reports one differing row at index 2.

I considered checking only that each text is not smaller than the one before it. That needs no reference list, but it misses a row returned twice in place of its neighbour, and it misses damage near the end of a text that leaves the order intact. It also does nothing for the pragma thread, whose `id` values are in no order of their own. Comparing with a complete expected list covers all of these cases with one rule.

The expected list must not come from the mechanism under test. If I took it from another `ORDER BY txt`, a fault in the sorter's temporary files could affect both sides. So I read `txt` through `holder` in `id` order, which SQLite can answer by walking the table because `id` is its integer primary key. The ordering itself then happens in a `std::map` keyed by the text. `std::string` compares bytes, which matches SQLite's default BINARY collation for plain hexadecimal text.

From that map I build `ascending`, `idsByText` and, by reversing the first, `descending`. The ids are derived from the position in the read, starting at 1. This rests on the table being filled with consecutive ids from 1, which is how a counting insert would do it and which I should confirm against the test's own `INSERT`. Equal texts would collapse in the map, but the texts are long random values, so a collision is not a practical concern. If one did happen, the lists would be shorter than `kRows` and every sort would report a count mismatch.

`StepAll` also serves the refused pragmas, where only the error matters. I therefore give it an optional `texts` pointer that defaults to null, so the pragma call keeps its present form and its present result. When the pointer is set, each row's first column is copied with its byte length, so an embedded zero byte in a damaged text does not cut the comparison short. A NULL column becomes an empty string, which cannot match an expected text or id.

The comparison goes into one helper, `SortFault`, because three threads need it with different queries and lists. It checks the count first and returns the same wording as today, the row count followed by SQLite's message, so a failed statement is reported as before and the loop never indexes past the collected rows. Only then does it compare row by row. It reports the number of differing rows and the first index, but not the texts, since damaged bytes would make the test output unreadable. The number also helps to tell a swapped pair from a whole lost stretch.

The new data adds no race. The three lists are complete before `RunSideBySide` starts any thread, and the threads only read them, which is safe without a lock and should stay quiet under ThreadSanitizer. The statement used on `holder` is finalized inside `StepAll` before the threads start, so it leaves no read open on the shared cache. Each sort now holds a copy of its rows for the length of one round, which is modest for a table of this size.

The test should now pin down that each of the three sorts returns exactly the expected values in the expected order in every round, as well as the right count. The initial read is asserted to return `kRows` rows, so a broken reference stops the test at once with SQLite's message and does not show up later as a confusing set of findings. The refusals of the key pragmas are checked as they are today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +30,8 @@
 using testing::QueryText;
 
 // The rows of a query stepped to its end on the handle, or -1 (with SQLite's message) when it fails.
-int64_t StepAll(sqlite3* db, const std::string& sql, std::string& error) {
+// `texts`, when given, takes the first column of each row.
+int64_t StepAll(sqlite3* db, const std::string& sql, std::string& error, std::vector<std::string>* texts = nullptr) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
@@ -37,10 +39,33 @@
   }
   int64_t rows = 0;
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
+    if (texts == nullptr) continue;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+    texts->push_back(text != nullptr ? std::string(text, size) : std::string());
+  }
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? rows : -1;
+}
+
+// What is wrong with the first column of a sort's rows, against the texts it must give in their
+// order: the count (with SQLite's message) or the rows that differ; empty when nothing is.
+std::string SortFault(sqlite3* db, const std::string& sql, const std::vector<std::string>& expected) {
+  std::string error;
+  std::vector<std::string> texts;
+  const int64_t rows = StepAll(db, sql, error, &texts);
+  if (rows != static_cast<int64_t>(expected.size())) return std::to_string(rows) + " rows " + error;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " rows differ, the first at index " + std::to_string(first);
 }
 
 // Runs the bodies on threads of their own and waits for them all. A watchdog, not a timing: when
@@ -107,6 +132,22 @@
   auto holder = OpenCodecConnection(path, true);
   ASSERT_EQ(QueryText(*holder, "SELECT count(*) FROM t"), std::to_string(kRows));
 
+  // What the sorts below must give, put in order here: read by id, the rows pass through no sorter
+  // and no temporary file of SQLite's. The ids count from 1.
+  std::string readError;
+  std::vector<std::string> stored;
+  ASSERT_EQ(StepAll(holder->GetDatabaseHandle(), "SELECT txt FROM t ORDER BY id", readError, &stored), kRows)
+      << readError;
+  std::map<std::string, std::string> idOfText;
+  for (size_t i = 0; i < stored.size(); ++i) idOfText.emplace(stored[i], std::to_string(i + 1));
+  std::vector<std::string> ascending;
+  std::vector<std::string> idsByText;
+  for (const auto& [text, id] : idOfText) {
+    ascending.push_back(text);
+    idsByText.push_back(id);
+  }
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
   constexpr int kRounds = 8;
   Findings findings;
   const auto sorter = [&] {
@@ -114,9 +155,9 @@
       auto connection = OpenCodecConnection(path, true);
       connection->ExecuteSQL("PRAGMA cache_size = 1");
       for (int i = 0; i < kRounds; ++i) {
-        std::string error;
-        const int64_t rows = StepAll(connection->GetDatabaseHandle(), "SELECT txt FROM t ORDER BY txt DESC", error);
-        if (rows != kRows) findings.Add("sort: " + std::to_string(rows) + " rows " + error);
+        const std::string fault =
+            SortFault(connection->GetDatabaseHandle(), "SELECT txt FROM t ORDER BY txt DESC", descending);
+        if (!fault.empty()) findings.Add("sort: " + fault);
       }
     } catch (const Exception& e) {
       findings.Add("sort: " + e.Message());
@@ -138,9 +179,9 @@
       auto connection = OpenCodecConnection(":memory:", false);
       for (int i = 0; i < kRounds; ++i) {
         connection->ExecuteSQL("ATTACH 'file:" + path + "?cache=shared' AS s");
-        std::string error;
-        const int64_t rows = StepAll(connection->GetDatabaseHandle(), "SELECT txt FROM s.t ORDER BY txt", error);
-        if (rows != kRows) findings.Add("attach: " + std::to_string(rows) + " rows " + error);
+        const std::string fault =
+            SortFault(connection->GetDatabaseHandle(), "SELECT txt FROM s.t ORDER BY txt", ascending);
+        if (!fault.empty()) findings.Add("attach: " + fault);
         connection->ExecuteSQL("DETACH s");
       }
     } catch (const Exception& e) {
@@ -158,9 +199,8 @@
           if (StepAll(db, pragma, error) >= 0 || error.find(kSharedCacheKeyText) == std::string::npos)
             findings.Add(std::string(pragma) + ": " + error);
         }
-        std::string error;
-        const int64_t rows = StepAll(db, "SELECT id FROM t ORDER BY txt", error);
-        if (rows != kRows) findings.Add("pragmas: " + std::to_string(rows) + " rows " + error);
+        const std::string fault = SortFault(db, "SELECT id FROM t ORDER BY txt", idsByText);
+        if (!fault.empty()) findings.Add("pragmas: " + fault);
       }
     } catch (const Exception& e) {
       findings.Add("pragmas: " + e.Message());
